When a check in the feed picture tests fails, the output often does not say what happened. A failed save in the test's own encoder is silent and then looks like a decoder fault. A colour outside the tolerance is reported without its value. A result that should have been null is reported without its size or the input that produced it, and a skipped decoding row does not name the format. Please make these failures and the skip explain themselves, and keep encoder trouble apart from decoder trouble. Every existing expectation must stay as strict as it is today.

These tests check the right things, but several of them say little when they fail. QVERIFY prints only the text of its expression and the fact that it was false. QCOMPARE prints both values, so the checks that already use it are in better shape. I therefore want to work on the bare QVERIFY calls, the helper that encodes the source picture, and the skip message.

The helper is the most misleading case. encoded() ignores the boolean that image.save returns, so a failed save simply hands back whatever is in the buffer, which its comment describes as empty. decoding() passes that straight to _pixmap_from_bytes. An empty input is expected to give a null image, so the first visible failure is the size comparison, with an actual size of 0 by 0 against the expected 64 by 48. That points at the decoder, although the decoder did nothing wrong.

The writer list check in decoding() does not cover this. It shows that Qt knows a writer for the format, not that this particular write succeeds. QImage::save returns only a boolean, so checking its result would tell me that the write failed but not why. QImageWriter is already included here, takes the same device and format, and offers errorString(). Writing through it keeps the default options and lets the helper print a warning with the size, the format and the writer's reason.

encoded() is a free function that returns a QByteArray, so it cannot usefully hold a QVERIFY2 itself: that macro returns from the enclosing function without a value. The helper will therefore warn and return an empty array, and decoding() will check that array before it calls the decoder. If the array is empty, the row fails with a message that the writer produced no bytes and that the decoder was not called. The early return also makes the result reliably empty when a writer fails after it has written part of its output, which is what the comment promises.

For the decoded picture I want an explicit null check before the size comparison. Its message gives the format, the number of encoded bytes and the address that the row uses. The address matters because one row deliberately has no file extension, and a failure in that row alone would suggest that decoding leans on the address as a format hint. The size comparison stays a QCOMPARE, since it already prints both sizes when a picture of the wrong dimensions comes back.

The colour check is where a number helps most. Suppose the pixel at (32, 24) comes back with red 180, green 30 and blue 30. The difference from 200 is 20, so the check fails both today and afterwards. Today the output repeats the qAbs expression and says that it is false, which leaves open whether the picture is slightly off or completely black. With the new message it reads that red at (32, 24) is 180, expected less than 12 away from 200, and that the pixel is #b41e1e. The comparison keeps its strict less-than, so a red value of 188 or 212 still fails and 189 or 211 still passes.

The checks that expect a null result have a related problem. If rounded_cover_image returned a 92 by 92 picture for a null source, the present output would only say that isNull() was false for that call. The new message would be "a null source gave 92x92". That tells the reader that a full cover was drawn from nothing, which is a different fault from returning, say, a picture with an odd size. The same wording serves the text input, the empty input and the forged header in refused().

Since six null checks and the decoding check need the same sentence, I will put it in one small function beside the other helpers. It takes a description of the input and the returned QImage, and it words the result as either a null image or its width and height. The pixmap variant returns a QPixmap, so its result goes through toImage() first; a null pixmap converts to a null image, which keeps the wording correct. Each result has to be held in a local variable, so that the check and the message refer to the same call and the function under test does not run twice.

I considered turning the refused inputs into data rows, as decoding() does. That would name the inputs, but it would still not show the size that came back, and it would restructure a test whose only fault is its reporting. I also considered printing every result with qDebug, but that would add noise to each successful run. With the approach I have chosen, the extra text appears only when a check fails, when a write fails, or when a row is skipped.

The skip message needs a smaller improvement. Today it says that there is no writer for this format, without naming the format. I will store the list from supportedImageFormats(), test it exactly as now with the lower-cased name, and include both the format and the list in the message. Someone who sees a WEBP row skipped can then tell whether the build lacks only that writer or most of them.

No production code has to change, and no expectation moves: the sizes, the tolerance and the null results are the same as before. The two added checks in decoding() demand nothing new of the decoder, because an empty encoding or a null image should already fail the 64 by 48 comparison. They only bring the failure forward to the step that caused it. The comment on encoded() has to mention the warning, while its remark about why decoding() consults the writer list remains true. I see no need for a test of the message helper itself, since its two branches are short enough to check by reading.

@@ -10,14 +10,20 @@
 using namespace cuivrane::news_feed;
 
 namespace {
-// Saves the image into an in-memory buffer in the given format and returns the bytes; if Qt has no
-// writer for that format the save fails and the result is empty, which is why decoding() checks
-// the writer list before calling this.
+// Saves the image into an in-memory buffer in the given format and returns the bytes. A failed
+// save prints a warning with the writer's own reason and gives an empty result; it always fails
+// if Qt has no writer for that format, which is why decoding() checks the writer list before
+// calling this.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("writing a %dx%d image as %s failed: %s", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -44,6 +50,21 @@
     // the declared size can only be refused by looking at the header.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(len, 4) + ihdr + QByteArray(crc, 4) + QByteArray(64, 'x');
 }
+
+// The failure message for a call that returned the wrong image: what it was given, then the size
+// of what came back, or that it was null. QVERIFY alone would only repeat the expression.
+QByteArray wrong_image(const QByteArray& input, const QImage& image) {
+    QByteArray text = input;
+    text += " gave ";
+    if (image.isNull()) {
+        text += "a null image";
+        return text;
+    }
+    text += QByteArray::number(image.width());
+    text += 'x';
+    text += QByteArray::number(image.height());
+    return text;
+}
 }  // namespace
 
 class TestFeedImages : public QObject {
@@ -62,25 +83,43 @@
         QFETCH(QString, address);
         // Writer names are lower-case in Qt's list, so the column's upper-case name is lowered
         // before the check; a build without a WEBP writer skips those rows.
-        if (!QImageWriter::supportedImageFormats().contains(format.toLower())) QSKIP("no writer for this format");
+        const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+        if (!writers.contains(format.toLower())) {
+            const QByteArray reason = "no writer for " + format + ", only for: " + writers.join(' ');
+            QSKIP(reason.constData());
+        }
         QImage source(64, 48, QImage::Format_RGB32);
         source.fill(QColor(200, 30, 30));
         // The last row passes an address with no file extension, so decoding has to succeed
         // without any format hint from the address.
-        const QImage image = _pixmap_from_bytes(encoded(source, format.constData()), address);
+        const QByteArray bytes = encoded(source, format.constData());
+        QVERIFY2(!bytes.isEmpty(), "the writer produced no bytes, so the decoder was not called");
+        const QImage image = _pixmap_from_bytes(bytes, address);
+        const QByteArray input =
+            format + " (" + QByteArray::number(bytes.size()) + " bytes) from " + address.toUtf8();
+        QVERIFY2(!image.isNull(), wrong_image(input, image).constData());
         QCOMPARE(image.size(), QSize(64, 48));
         // Checked within 12 of the source's red rather than exactly, since JPEG and lossy WEBP
         // shift colours slightly; (32, 24) is the centre of the 64 by 48 source.
-        QVERIFY(qAbs(image.pixelColor(32, 24).red() - 200) < 12);
+        const QColor centre = image.pixelColor(32, 24);
+        QVERIFY2(qAbs(centre.red() - 200) < 12,
+                 qPrintable(QStringLiteral("red at (32, 24) is %1, expected less than 12 away from 200; the pixel is %2")
+                                .arg(centre.red())
+                                .arg(centre.name())));
     }
 
     void refused() {
         // Bytes that are not a picture, and an empty input with an empty address, both give a null
         // image rather than an error.
-        QVERIFY(_pixmap_from_bytes(QByteArray("not a picture at all"), QStringLiteral("https://s/a.png")).isNull());
-        QVERIFY(_pixmap_from_bytes(QByteArray(), QString()).isNull());
+        const QImage from_text =
+            _pixmap_from_bytes(QByteArray("not a picture at all"), QStringLiteral("https://s/a.png"));
+        QVERIFY2(from_text.isNull(), wrong_image("text that is not a picture", from_text).constData());
+        const QImage from_nothing = _pixmap_from_bytes(QByteArray(), QString());
+        QVERIFY2(from_nothing.isNull(), wrong_image("an empty input", from_nothing).constData());
         // 50,000 x 50,000 declared: refused from the header, nothing allocated.
-        QVERIFY(_pixmap_from_bytes(forged_png(50000, 50000), QStringLiteral("https://s/big.png")).isNull());
+        const QImage from_forged =
+            _pixmap_from_bytes(forged_png(50000, 50000), QStringLiteral("https://s/big.png"));
+        QVERIFY2(from_forged.isNull(), wrong_image("a PNG declaring 50000x50000", from_forged).constData());
     }
 
     void rounded_cover() {
@@ -99,9 +138,12 @@
         QCOMPARE(cover.pixelColor(2, 46), QColor(Qt::blue));
         // A null source, a zero width or a negative height each give a null result; the last case
         // goes through the pixmap variant.
-        QVERIFY(rounded_cover_image(QImage(), QSize(92, 92), 14).isNull());
-        QVERIFY(rounded_cover_image(source, QSize(0, 92), 14).isNull());
-        QVERIFY(_rounded_cover_pixmap(source, QSize(92, -1), 14).isNull());
+        const QImage no_source = rounded_cover_image(QImage(), QSize(92, 92), 14);
+        QVERIFY2(no_source.isNull(), wrong_image("a null source", no_source).constData());
+        const QImage no_width = rounded_cover_image(source, QSize(0, 92), 14);
+        QVERIFY2(no_width.isNull(), wrong_image("a cover size of 0x92", no_width).constData());
+        const QPixmap bad_height = _rounded_cover_pixmap(source, QSize(92, -1), 14);
+        QVERIFY2(bad_height.isNull(), wrong_image("a cover size of 92x-1", bad_height.toImage()).constData());
     }
 };
 
